The hiring test only ever uses a wanderer priced at 10, so the affinity surcharge is always the same 6. A surcharge that ignores the price would pass unnoticed. Let the test world set the wanderer's price, and check a dearer wanderer at exactly enough money and at one less, so that the surcharge is pinned as a share of the price.

The script built by personsWorld writes the wanderer with a literal price of 10, and PersonsWorldSetup has no field for it. The hire test therefore works with a single total. Its comment gives the rule: at an affinity of 40 the wanderer costs 10 plus 60 percent of 10, which is 16. The checks then use 16 as a bare number for the leader's payment, and 21 for the wanderer's purse, which starts at 5.

With one price, the test cannot tell a proportional surcharge from a constant one. If recruitPerson added a flat 6 to any price, the row with 16 money would still hire and the row with 15 would still refuse. A second price separates the two rules. At a price of 20, the rule in the comment gives 20 plus 12, so 32, while a flat surcharge gives 26. A leader with 32 money would then keep 6 instead of 0, and a leader with 31 would hire when it should be refused.

I give the setup struct a wandererPrice that defaults to 10, the value the script holds now, so a world that does not set it gets the same unit definition. The struct already carries the captain's ambition and the spot values in this way. A second wanderer unit in the script would also work, but it would repeat the whole definition for one differing number, and roamAt would then need a different tag per row. Another route is to vary the affinity through the align values, but that also moves the compati_bad border and the loyalty of 40 that the test checks, so one row would mix several rules.

In the table, each row states the wanderer's own price and the total it asks. Keeping the total as a written number matters: if the test computed it with the same formula as the program, a mistake in the formula could hide in both. The two new rows use a compati_bad of 39, the value that already allows a hire in the first row, so the only differences from that row are the price and the money. The existing three rows keep their limits, money and outcomes at a price of 10.

The payment checks have to follow the row. The leader must end with its money less the asked total, and the wanderer with 5 plus that total, which still gives 21 at a price of 10 and gives 37 at a price of 20. The comments that speak of 16 and 21 as fixed amounts need rewording as well. Both prices give whole surcharges, 6 and 12, so these rows say nothing about how a fraction is rounded. I leave that out because the expected result should rest only on the rule the test already states.

@@ -22,6 +22,8 @@
     int32_t captainYabo = 50;
     // More items of the captain's unit.
     std::string captainItems;
+    // The wanderer's own price, before the surcharge for a leader it likes less.
+    int32_t wandererPrice = 10;
     int32_t n1Value = 0;
     int32_t n2Value = 0;
     // WhoRisesAndWhichSpotItTakes sets this to 11 to tip the score from n1 to n2.
@@ -46,7 +48,9 @@
            "}\n"
            "unit pp_aide\n{\n\tclass = pp_man\n\ttalent = on\n\tvalue = 10\n}\n"
            "unit pp_private\n{\n\tclass = pp_man\n\tvalue = 10\n}\n"
-           "unit pp_wanderer\n{\n\tclass = pp_man\n\talign = 80\n\tprice = 10\n\tvalue = 1\n}\n"
+           "unit pp_wanderer\n{\n\tclass = pp_man\n\talign = 80\n\tprice = " +
+           std::to_string(setup.wandererPrice) +
+           "\n\tvalue = 1\n}\n"
            "power pp_red\n{\n\tmaster = pp_lord\n\tmember = a1, a2, a3\n}\n"
            "spot a1\n{\n\tmember = pp_lord\n\tgain = 10\n}\n"
            "spot a2\n{\n\tgain = 10\n}\n"
@@ -247,26 +251,33 @@
 }
 
 TEST(PersonsPhase, AHireCostsTheAffinitySurchargeAndLeavesAFacedNotice) {
-    // The captain's affinity to a wanderer is 40: a price of 10 + rnd(60% of 10) = 16.
+    // The captain's affinity to a wanderer is 40: a price of 10 + rnd(60% of 10) = 16, and one of
+    // 20 + rnd(60% of 20) = 32.
     const struct {
         const char* note;
-        // A price of 16 sets the money cases: 16 just pays and 15 does not.
         int32_t compatiBad;
+        int32_t wandererPrice;
+        // The price with its surcharge; it sets the money cases: as much just pays, one less does
+        // not.
+        int32_t asked;
         int32_t money;
         bool hired;
     } cases[] = {
-        {"affinity just above compati_bad", 39, 16, true},
-        {"affinity at compati_bad, whatever the price", 40, 1000, false},
-        {"the leader cannot pay", 0, 15, false},
+        {"affinity just above compati_bad", 39, 10, 16, 16, true},
+        {"affinity at compati_bad, whatever the price", 40, 10, 16, 1000, false},
+        {"the leader cannot pay", 0, 10, 16, 15, false},
+        {"the surcharge grows with the price", 39, 20, 32, 32, true},
+        {"the leader cannot pay the grown surcharge", 39, 20, 32, 31, false},
     };
     for (const auto& c : cases) {
         PersonsWorldSetup setup;
         setup.context = "\tcompati_bad = " + std::to_string(c.compatiBad) + "\n";
+        setup.wandererPrice = c.wandererPrice;
         PersonsMap world(setup);
         UnitData& captain = world.station("a2", "pp_captain", {});
         captain.money = c.money;
         UnitData& wanderer = world.roamAt("a2", "pp_wanderer");
-        // The wanderer's 5 plus the price of 16 gives the 21 checked below.
+        // The price paid is added to these 5, as checked below.
         wanderer.money = 5;
         world.map.ctrl().recruitPerson(captain);
 
@@ -278,8 +289,8 @@
         }
         // The leader pays the price and the wanderer receives it; the wanderer's loyalty becomes
         // the affinity of 40.
-        EXPECT_EQ(captain.money, c.money - 16) << c.note;
-        EXPECT_EQ(wanderer.money, 21) << c.note;
+        EXPECT_EQ(captain.money, c.money - c.asked) << c.note;
+        EXPECT_EQ(wanderer.money, 5 + c.asked) << c.note;
         EXPECT_EQ(wanderer.loyal, 40) << c.note;
         // The hired wanderer counts as a unique member, not as a leader.
         EXPECT_TRUE(wanderer.isUniqueMember) << c.note;
